On Windows, a printer that no dialog has set up gets its driver defaults read once and then reused, even if another printer has been selected since. A form can then go out with the first printer's settings, or with leftovers from an earlier job. The defaults should be those of the currently named printer whenever they are requested, without the memory already handed to the print engine becoming invalid.

DefaultDevMode keeps a static map from QWin32PrintEngine* to an HGLOBAL and returns the stored block as soon as it finds the engine, before it looks at printerName. The name therefore matters only the first time an engine address is seen. That is too weak a key in two ways. An engine can be pointed at a different printer, and an engine created after another was destroyed can get the same address. A DEVMODE belongs to one driver, including its private part, so giving it to another printer is wrong. Even for the same printer, the stored block is not pristine, because the engine points into it and probably writes job settings there.

Suppose an engine first asks for "Office", whose DocumentPropertiesW size is 5000 bytes, and later asks for "Label", whose size is 3000. Under the present lines the second call returns the "Office" block and never opens "Label". Under the new lines the second call opens "Label", sees that the 5000-byte block is large enough, and has DocumentPropertiesW write the "Label" defaults into it. In the opposite order, the 3000-byte block is normally too small for "Office", so a new block is allocated and takes its place in the map.

I considered adding the printer name to the key. That separates "Office" from "Label", but a recycled engine address with the same printer name would still receive the earlier job's leftovers. Dropping the map and allocating on every call would also be correct, but since these blocks are deliberately never freed after success, memory would grow with each request. Keeping one block per engine address and filling it on each call covers both cases and reuses memory where it can. The caller probably asks for this block only when the engine holds none of its own, so refilling should not overwrite settings in use; that condition is worth checking at the call.

The failure paths need care. GlobalFree is right for a block that this call has just allocated, but a reused block is still in the map and the engine may still have a pointer into it, so it must stay allocated. In both cases the function returns nullptr, because a block whose fill failed cannot be trusted. A block that is too small also stays allocated when a larger one replaces it. I avoid GlobalReAlloc for that reason, since it may move the memory under an existing pointer. The lookup now has to follow the size query, because only then is it known whether the old block fits.

A test needs two installed printers with different drivers. It should request the defaults for one, switch the same QPrinter to the other, request them again, and check that dmDeviceName matches the second printer. Running it in both orders exercises the reuse and the larger allocation. A further check should alter a field such as dmCopies in the block, request the same printer's defaults again, and expect the driver's value back.

@@ -16,25 +16,34 @@
 
 // The printer's own DEVMODE as a movable block the engine can take, for a printer that no dialog
 // has set up; kept for the life of the process, since the engine points into it from then on.
+// Each call fills the block anew: the engine may have changed to another printer, or a new engine
+// may have the address of an old one, whose job settings must not carry over.
 HGLOBAL DefaultDevMode(QWin32PrintEngine* engine, const QString& printerName) {
   static std::map<QWin32PrintEngine*, HGLOBAL> made;
-  auto it = made.find(engine);
-  if (it != made.end()) return it->second;
   std::wstring name = printerName.toStdWString();
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) return nullptr;
   HGLOBAL block = nullptr;
   const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
-  if (size > 0 && (block = GlobalAlloc(GHND, SIZE_T(size))) != nullptr) {
+  // The engine's earlier block serves again if this driver's DEVMODE fits into it.
+  const auto it = made.find(engine);
+  const bool reuse = size > 0 && it != made.end() && GlobalSize(it->second) >= SIZE_T(size);
+  if (reuse)
+    block = it->second;
+  else if (size > 0)
+    block = GlobalAlloc(GHND, SIZE_T(size));
+  if (block) {
     auto* mode = static_cast<DEVMODEW*>(GlobalLock(block));
     const LONG got = DocumentPropertiesW(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER);
     GlobalUnlock(block);
     if (got != IDOK) {
-      GlobalFree(block);
+      // A reused block stays allocated: the engine may still point into it.
+      if (!reuse) GlobalFree(block);
       block = nullptr;
     }
   }
   ClosePrinter(printer);
+  // A block that was too small is replaced here but not freed, for the same reason.
   if (block) made[engine] = block;
   return block;
 }
